If converting a new status text fails, the status bar reports the new text while still showing the old one, and setting that text again does nothing. A failed conversion should leave the previous text fully in place and allow a retry. Errors during a resize should also reach the program's error display instead of escaping into Qt.

`SetSimpleText` assigns `text_` first and only then calls `codec::ToUnicode`. If the conversion throws, most likely because an allocation fails, `text_` already holds the new bytes while `shown_`, `changes_` and the accessible name still belong to the old text. The comparison at the top makes this permanent, because the next call with the same text finds it equal to `text_` and returns. Separately, `resizeEvent` runs with no guard, although the rule in this program is that every handler of ours runs inside `Guarded`, so that no exception crosses Qt's event code.

Take a bar that shows "before" and receives "earlier" while the conversion throws. Today `text_` becomes "earlier", `shown_` stays "before", and a second call with "earlier" returns at once. With the new order, both members still hold "before" after the error, so the second call converts again and, if that succeeds, shows "earlier" and raises `changes_` by one.

The fix is to build both values in locals and then swap them into the members, since neither swap can throw. Converting first and assigning `text_` last would not be enough, because the assignment can itself allocate and fail after `shown_` has changed. I also don't want to catch the exception in `SetSimpleText`: its callers set the text from ordinary program code, so the error should still reach them. `resizeEvent` is different because Qt is its caller, so there `Guarded` is the right place to stop the error. I put the base call and `PlaceGrip` inside it together.

The cost is a temporary string for each changed text, which is negligible for a status line. On success nothing differs for callers: an equal text still returns early, and a new one still counts once. A test should pin down those two facts. The failing path is harder to reach, since the codec's test hook makes conversions fall back to ASCII rather than throw.

@@ -46,14 +46,24 @@
 }
 
 void TStatusBar::resizeEvent(QResizeEvent* event) {
-  QWidget::resizeEvent(event);
-  PlaceGrip();
+  // Placing the grip asks the desktop's style for its size; an error there must
+  // not cross Qt's event code.
+  Guarded([&] {
+    QWidget::resizeEvent(event);
+    PlaceGrip();
+  });
 }
 
 void TStatusBar::SetSimpleText(std::string_view text) {
   if (text == text_) return;
-  text_.assign(text);
-  shown_ = codec::ToUnicode(text_);
+  // Copying and converting can fail, so both come before any member changes:
+  // after an error the old text is still the stored and the shown one, and the
+  // same call can be made again.
+  std::string bytes(text);
+  QString shown = codec::ToUnicode(bytes);
+  // Neither swap throws.
+  text_.swap(bytes);
+  shown_.swap(shown);
   ++changes_;
   // Announced to screen readers as a name change, once.
   setAccessibleName(shown_);
